The packing tests only expand entries whose block size the encoder picked itself, so a fault in the coding for another size could go unnoticed. Each block size the encoder tries should be shown to expand back to its content, and the default packing should be no larger than any of them. A block that uses up the 256 byte values, leaving no marker free, should be checked too.

The tests here pack with `bca::EncodeEntry(content)`, the overload that chooses the block size. In the encoder, that overload codes the content with blocks of 32, 64 and 128 bytes and returns the smallest entry. What reaches the reader is therefore the winning size for each content, and the other two codings are thrown away unchecked. If the 64-byte coding were wrong but larger, nothing would fail until some content made it the smallest.

A short content shows this. "ab" fifteen times is 30 bytes, less than any of the three block sizes, so the first pass writes a 4-byte length and a 30-byte tail, 34 bytes in all. With blocks of 64 or 128 a further pass gains nothing, and the entry is 43 bytes with its 9-byte header. With blocks of 32 the second pass has one whole block, codes the repeats and brings the entry down to 32 bytes. Today a test with this content would only ever expand the 32-byte entry. The new loop expands all three, and it also requires the default packing to be no larger than any of them, which pins down the choice of the smallest.

I call the overload that takes a block size and hand its result straight to `ExpandBBData`. Going through an archive and `ReadBBEntry` would also work, but finding entries by name is a separate matter, and an archive per size would only add setup. `BlockSizeOf` reads the little-endian integer at bytes 5 to 8, after the reserved integer and the pass count. Without that check, an encoder that ignored the requested size would still round-trip and pass. The contents include an empty one, the short one, and two repeated texts that span many blocks.

The second case is a block with no marker available. The encoder needs a nonzero byte value that the block does not contain, and a block of at most 128 bytes always leaves one free. That branch therefore never runs with the sizes the default packing tries. A block of 256 bytes holding the values 0 to 255 in order does reach it. The layout allows it, since marker 0 simply means that the block's bytes follow as stored.

For 512 such bytes the size can be worked out exactly: 9 bytes of header, 4 of length, and two blocks of 1 + 256 bytes, which makes 527. A second pass over the 518-byte payload finds no repeat worth coding and would only grow it, so the pass count stays at 1. I assert the exact size and the pass count, because a round trip alone would not show that the blocks are stored. I then expand the entry and compare it with the input. Nothing in the encoder or the reader has to change, as both cases describe what they already do.

@@ -20,6 +20,13 @@
   std::vector<uint8_t> out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
   return out;
+}
+
+// The block size that an entry's data names, after the reserved integer and the pass count.
+size_t BlockSizeOf(const std::vector<uint8_t>& data) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<size_t>(data[5 + i]) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -57,6 +64,40 @@
   }
 }
 
+TEST(BcaPack, EachBlockSizeExpandsAndTheDefaultIsNoLarger) {
+  const std::vector<std::vector<uint8_t>> contents = {
+      {},
+      Repeat("ab", 15),  // shorter than any of the blocks
+      Repeat("Level{\n\tNumber=3.00000000\n}\n", 150),
+      Repeat("\x01\x02\x03", 700),
+  };
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const size_t packedSize = bca::EncodeEntry(contents[i]).size();
+    for (size_t blockSize : {32, 64, 128}) {
+      const std::vector<uint8_t> data = bca::EncodeEntry(contents[i], blockSize);
+      EXPECT_EQ(BlockSizeOf(data), blockSize) << i;
+      EXPECT_LE(packedSize, data.size()) << i << " in blocks of " << blockSize;
+      std::vector<uint8_t> content;
+      ASSERT_EQ(ExpandBBData(data, content), BBEntryStatus::Found)
+          << i << " in blocks of " << blockSize;
+      EXPECT_EQ(content, contents[i]) << i << " in blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(BcaPack, BlockWithNoFreeMarkerIsStored) {
+  // Each block of 256 holds every byte value once, so none is left to stand for a pattern.
+  std::vector<uint8_t> allBytes;
+  for (int i = 0; i < 512; ++i) allBytes.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> data = bca::EncodeEntry(allBytes, 256);
+  EXPECT_EQ(data[4], 1);  // pass count
+  // The header, the output length, then two blocks of a zero marker and 256 stored bytes.
+  EXPECT_EQ(data.size(), size_t{9 + 4 + 2 * (1 + 256)});
+  std::vector<uint8_t> content;
+  ASSERT_EQ(ExpandBBData(data, content), BBEntryStatus::Found);
+  EXPECT_EQ(content, allBytes);
+}
+
 TEST(BcaPack, CodesRepeatsSmallerAndTakesFurtherPassesWhileTheyGain) {
   const std::vector<uint8_t> text = Repeat("Level{\n\tNumber=3.00000000\n}\n", 200);
   const std::vector<uint8_t> data = bca::EncodeEntry(text);
